A reminder can repeat on a single weekday, but treatment is often taken on several fixed days. A repeat pattern such as "Monday,Wednesday,Friday" never falls due today, so the user has to keep one reminder per day. Let a pattern of English weekday names joined by commas fall due on each day it names, and report its next due day correctly. Single weekday patterns should keep working as they do.

Both places that read weekday patterns compare the whole pattern with one name. `decide` tests `pattern == m.weekday`, and `nextDueDay` tests the pattern against one entry of `kWeekdays` for each of seven consecutive days. A pattern that holds several names equals none of them, so `decide` ends at `Due::no` and `nextDueDay` ends at `std::nullopt`. `SaveReminder` stores patterns as received, so such a reminder can be saved as active and then stay silent.

I put the reading of the names into one helper, `namesWeekday`, and use it in both functions, so that the due decision and the forecast cannot disagree. A substring search for the weekday would be shorter, but it would also accept "Mondays" or "not Monday". Instead, the helper splits the pattern at commas and compares whole names byte-wise, as the present comparisons do. It also requires every part to be a weekday: "Monday,Fryday" names no day at all, because ringing on Monday alone would hide the typing mistake. Blanks are not skipped, so "Monday, Friday" stays never due, and the comment at the top has to say so.

Take Wednesday 2025-03-05 at 09:15, with the pattern "Monday,Wednesday,Friday" and the time "08:00". At present `decide` compares the full text with "Wednesday" and returns `Due::no`. With the helper it finds "Wednesday" as the second part and returns `Due::keepActive`, so the reminder stays switched on for Friday. If the reminder has already fallen due that day, the search in `nextDueDay` starts from the following day. It then returns 2025-03-07, the Friday, where it returns `std::nullopt` today. With the pattern "Wednesday" alone, the helper sees one part and gives the same answer as the equality test does now.

The date check deserves a look, since `isDatePattern` accepts any text of 10 bytes that is not below "2000-01-01". The shortest list of two weekday names has 13 bytes, so no valid list can be mistaken for a date. "Wednesday," with a trailing comma does have 10 bytes, but its second part is empty, so the helper would refuse it as well. A repeated name such as "Monday,Monday" is harmless, because the helper only answers whether the day is named. The loop over seven days also needs no change: it takes the earliest matching day, and seven consecutive days contain every weekday.

The call list and the patient import also go through `decide`, and the upcoming reminders use `nextDueDay`, so they should follow the same reading without changes of their own. I still have to check that none of them filters patterns beforehand. Tests should pin down a named day before and after its time of day, a day that is not named, and the next due day after the reminder has rung. They should also cover a list with a misspelt name, a list with a blank after the comma, and a single weekday.

@@ -9,7 +9,9 @@
 //                          earlier than today: due at once; on today: due once its time of
 //                          day has come; either way it is a one-time reminder and is
 //                          switched off when it falls due
-//   an English weekday     due on that weekday once its time of day has come
+//   an English weekday, or several joined by commas without blanks ("Monday,Thursday")
+//                          due on each weekday named once its time of day has come; a list
+//                          with a part that is no weekday is never due
 //   anything else          never due
 // A reminder falls due at most once per local day: the candidates are the active ones whose
 // last_triggered is not from today.
@@ -36,6 +38,27 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+bool isWeekday(std::string_view name) {
+    for (const char* day : kWeekdays)
+        if (name == day) return true;
+    return false;
+}
+
+// Whether pattern names the weekday, alone or as one part of a comma-separated list. Every
+// part must be a weekday: a list with a misspelt or empty part names no day at all, rather
+// than ringing on some of the days meant.
+bool namesWeekday(std::string_view pattern, std::string_view weekday) {
+    bool named = false;
+    while (true) {
+        const auto comma = pattern.find(',');
+        const std::string_view name = pattern.substr(0, comma);
+        if (!isWeekday(name)) return false;
+        if (name == weekday) named = true;
+        if (comma == std::string_view::npos) return named;
+        pattern.remove_prefix(comma + 1);
+    }
+}
+
 bool isDatePattern(const std::string& pattern) {
     return pattern.size() == 10 && pattern >= std::string_view("2000-01-01");
 }
@@ -75,7 +98,7 @@
         if (pattern == m.today) return timeHasCome ? Due::switchOff : Due::no;
         return Due::no;
     }
-    if (pattern == m.weekday && timeHasCome) return Due::keepActive;
+    if (timeHasCome && namesWeekday(pattern, m.weekday)) return Due::keepActive;
     return Due::no;
 }
 
@@ -101,7 +124,7 @@
     }
     for (int i = 0; i < 7; ++i) {
         const std::chrono::sys_days day = first + days(i);
-        if (pattern == kWeekdays[std::chrono::weekday{day}.c_encoding()]) return day;
+        if (namesWeekday(pattern, kWeekdays[std::chrono::weekday{day}.c_encoding()])) return day;
     }
     return std::nullopt;
 }
